The owner re-key tests exercise whole operations, but owner_rekey.hpp also offers functions for a single table column and for a single profile file, and the tests never call those directly. A wrong row count, a NULL owner swept along or a wrong answer for one file could therefore hide behind a larger result. Please have the tests pin what update_owned_column, delete_owned_rows and profile_database_has_open_entry do when called alone. This covers rows of other owners, a unique collision, tables or columns the file lacks, and the two ids given in either order or as the same id.

The header owner_rekey.hpp declares two layers. The upper layer moves or cleans a whole database, and the lower layer works on one column of one table or on one profile file. The tests here call the upper layer. They probably reach the lower layer through it, but then a failure only says that some total is wrong. I want the lower functions to have checks of their own, because each has a contract in the header that is short enough to verify exactly.

For update_owned_column the contract is an UPDATE of one column where it equals the old id, and a unique collision fails with the storage error. For delete_owned_rows it is a DELETE where the column is one of two ids, returning the number of rows deleted. Both skip tables and columns that the file does not have. profile_database_has_open_entry says whether either of two owners has an open time entry in the file at a given path. These statements are enough to derive every expected value without guessing at the implementation.

The fixture already has owned_by, which returns one total for one owner. That total is good for showing that everything moved, but it cannot show which owners remain in a table, and an owner of NULL does not fit its string argument. I therefore add owners_in, which groups a table by user_id and returns each owner with its row count. SQLite sorts NULL first, and rows_of prints it as NULL, so a table with one ownerless row starts with "NULL|1" and the order is fixed.

I considered extending owned_by with a table argument instead. That would still answer for one owner at a time, so each check would need a separate call for every owner that must stay, and an unexpected owner would go unnoticed. Comparing the complete list of owners catches both a row that should have moved and a row that should not have. I keep owned_by for the one question it suits, namely whether other tables were touched.

The update test starts with one time entry for prof-1, one for someone and one with no owner. Moving prof-1 to acct-1 must give "NULL|1", "acct-1|1" and "someone|1". After that single call owned_by returns 1 for acct-1 and 8 for prof-1, since the other tables that it counts are not touched. This matters because the activity row still names prof-1 although its time entry has moved, so the function must not follow references by itself.

The outbox row is a good second example, because the same id occurs in it more than once. Moving only local_profile_id must give "acct-1|prof-1|dev:profile:prof-1:upsert". The entity id and the idempotency key keep the old owner. Rewriting those is the job of the full re-key, and a helper that did it silently would make the two layers overlap.

For the collision I give prof-1 a second app, Browser, next to its Editor row, and give acct-1 an Editor row. Only one of the two rows of prof-1 clashes, so the test can tell a statement that fails as a whole from one that moves Browser and then stops. The expected result is a Database error whose message contains "UNIQUE constraint failed", and a dump equal to the one taken before the call.

I make that call without opening a transaction, and this is deliberate. In SQLite a failed UPDATE with the default conflict handling undoes its own changes, so one statement needs no outer transaction to stay atomic. The full re-key is different, because it consists of many statements, and its header comment says that it runs inside its caller's transaction. Checking the helper alone makes this difference explicit.

The same dump then serves for a repeated move of time_entries. No row there has prof-1 as its owner any more, so the call must succeed and change nothing. An UPDATE that matches no row is not an error in SQLite, and a caller that runs the move twice should not see one.

The delete test is a table of cases over time_entries, with one row for prof-1, two for acct-1, one for someone and one with no owner. Giving prof-1 and acct-1 in either order must remove 3 rows. Giving acct-1 twice must remove 2 and leave "NULL|1", "prof-1|1" and "someone|1", which shows that a repeated id is not counted twice. Two unknown ids must remove 0 rows and leave all four groups.

The count needs care because of foreign keys. The entry of prof-1 has an activity row that goes with it by cascade, and SQLite leaves cascaded rows out of its change count. For prof-1 together with an unknown id the result is therefore 1, although two rows disappear from the database. I check the number of activity rows as well as the returned count, so the test shows that the cascade did happen and was not counted. The project of prof-1 must stay in each case, because it is in another table.

The bare database for the skipping test has a projects table with no user_id column, and I use clients as a table that does not exist. The present lines check only the larger operations against it. I add a project row whose owner column holds "new", then call both functions with that id on both tables. The update must succeed, the delete must return 0, and the row must still read "p|new". A row that could be damaged makes this check stronger than an empty table would.

In the probe loop, the present lines ask only through the root path and two profile ids, so the answer combines two files. For the row ('b', 'prof-1', NULL, 0, 'FINALIZED') that combined answer is true, and it stays true. Asked directly, the acct-1 file must also answer true for prof-1 and acct-1 in either order, but false for acct-1 given twice, because the open row belongs to prof-1. For the row owned by other, each of these answers is false.

I also ask the acct-2 file directly, whose time_entries table has been dropped, and expect false because the header promises that missing tables are skipped. I do not ask the single-file function about a path that does not exist. The header does not say whether that function or its caller handles a missing file, so an expectation there would rest on a guess. The existing checks through the root path stay as they are, and only the tests change.

@@ -100,6 +100,12 @@
     return total;
   }
 
+  // Every owner in the table's user_id column with its row count, as "owner|count". Rows without an
+  // owner come first, as "NULL|count", because SQLite sorts NULL before any text.
+  std::vector<std::string> owners_in(const std::string& table) {
+    return rows_of(db, "SELECT user_id, COUNT(*) FROM " + table + " GROUP BY user_id ORDER BY user_id");
+  }
+
   db::SqliteConnection db;
 };
 
@@ -191,6 +197,40 @@
   }
 }
 
+TEST_F(OwnerRekeyTest, UpdateOwnedColumnMovesOneColumnOfOneTable) {
+  own_everything("prof-1");
+  // time_entries.user_id refers to user_profile, so the new owner needs its settings row first.
+  exec_ok(db, "INSERT INTO user_profile (id) VALUES ('acct-1'), ('someone')");
+  exec_ok(db, "INSERT INTO time_entries VALUES ('t-null', NULL, 'x', 0, 'FINALIZED'), "
+              "('t-else', 'someone', 'x', 0, 'FINALIZED')");
+  auto moved = db::update_owned_column(db, "time_entries", "user_id", "prof-1", "acct-1");
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(owners_in("time_entries"), (std::vector<std::string>{"NULL|1", "acct-1|1", "someone|1"}));
+  // No other table follows, not even the activity row that belongs to the moved entry.
+  EXPECT_EQ(owned_by("acct-1"), 1);
+  EXPECT_EQ(owned_by("prof-1"), 8);
+
+  // The other places in the same row that hold the owner are left to the full re-key.
+  moved = db::update_owned_column(db, "sync_outbox", "local_profile_id", "prof-1", "acct-1");
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(rows_of(db, "SELECT local_profile_id, entity_id, idempotency_key FROM sync_outbox"),
+            std::vector<std::string>{"acct-1|prof-1|dev:profile:prof-1:upsert"});
+
+  // Only Editor clashes. The failed UPDATE undoes itself without a transaction around it, so
+  // Browser must stay with prof-1 too.
+  exec_ok(db, "INSERT INTO app_category_map (user_id, app_name) VALUES ('prof-1', 'Browser'), ('acct-1', 'Editor')");
+  const std::string before = zendaro::test::dump(db);
+  auto clash = db::update_owned_column(db, "app_category_map", "user_id", "prof-1", "acct-1");
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().kind(), ErrorKind::Database);
+  EXPECT_NE(clash.error().message().find("UNIQUE constraint failed"), std::string::npos) << clash.error().message();
+  EXPECT_EQ(zendaro::test::dump(db), before);
+
+  // Nothing is left to move here, which is no error.
+  EXPECT_TRUE(db::update_owned_column(db, "time_entries", "user_id", "prof-1", "acct-1").has_value());
+  EXPECT_EQ(zendaro::test::dump(db), before);
+}
+
 TEST_F(OwnerRekeyTest, SkipsTablesAndColumnsTheFileDoesNotHave) {
   // A bare database replaces the one from SetUp. Here projects has no user_id column, user_profile
   // has no auth_user_id to take the account id, and the other tables do not exist; the move must
@@ -205,6 +245,16 @@
   EXPECT_EQ(rows_of(db, "SELECT id FROM user_profile"), std::vector<std::string>{"new"});
   EXPECT_EQ(db::delete_seed_rows_except(db, "new").value(), 0);
   EXPECT_TRUE(db::validate_profile_database(db, "new").has_value() == false);  // no identity table
+  // The functions for one table skip as well: projects lacks the column and clients does not exist.
+  exec_ok(db, "INSERT INTO projects VALUES ('p', 'new')");
+  for (const char* table : {"projects", "clients"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(db::update_owned_column(db, table, "user_id", "new", "newer").has_value());
+    auto removed = db::delete_owned_rows(db, table, "user_id", "new", "newer");
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
+    EXPECT_EQ(*removed, 0);
+  }
+  EXPECT_EQ(rows_of(db, "SELECT id, owner FROM projects"), std::vector<std::string>{"p|new"});
 }
 
 TEST_F(OwnerRekeyTest, DeletesPlaceholderRowsOfOtherOwners) {
@@ -227,6 +277,38 @@
   own_everything("key-1");
   exec_ok(db, "INSERT INTO time_entries VALUES ('t-null', NULL, 'x', 0, 'FINALIZED')");
   EXPECT_EQ(db::delete_seed_rows_except(db, "key-1").value(), 0);
+}
+
+TEST_F(OwnerRekeyTest, DeleteOwnedRowsCountsTheRowsOfBothIds) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::int64_t removed;
+    // The activity row of prof-1's entry goes by cascade and is not part of the count.
+    std::int64_t activities_left;
+    std::vector<std::string> owners_left;
+  } cases[] = {
+      {"both owners", "prof-1", "acct-1", 3, 0, {"NULL|1", "someone|1"}},
+      {"both owners swapped", "acct-1", "prof-1", 3, 0, {"NULL|1", "someone|1"}},
+      {"the same owner twice", "acct-1", "acct-1", 2, 1, {"NULL|1", "prof-1|1", "someone|1"}},
+      {"one unknown owner", "prof-1", "nobody", 1, 0, {"NULL|1", "acct-1|2", "someone|1"}},
+      {"two unknown owners", "nobody", "no-one", 0, 1, {"NULL|1", "acct-1|2", "prof-1|1", "someone|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    own_everything("prof-1");
+    exec_ok(db, "INSERT INTO user_profile (id) VALUES ('acct-1'), ('someone')");
+    exec_ok(db, "INSERT INTO time_entries VALUES ('t-1', 'acct-1', 'x', 0, ''), ('t-2', 'acct-1', 'x', 0, ''), "
+                "('t-else', 'someone', 'x', 0, ''), ('t-null', NULL, 'x', 0, '')");
+    auto removed = db::delete_owned_rows(db, "time_entries", "user_id", c.a, c.b);
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
+    EXPECT_EQ(*removed, c.removed);
+    EXPECT_EQ(owners_in("time_entries"), c.owners_left);
+    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM activity_entries"), c.activities_left);
+    EXPECT_EQ(owners_in("projects"), std::vector<std::string>{"prof-1|1"});
+  }
 }
 
 TEST_F(OwnerRekeyTest, ValidationNamesTheFirstProblem) {
@@ -367,10 +449,18 @@
     // than its own.
     write("acct-1", std::string("INSERT INTO time_entries VALUES ") + c.row);
     EXPECT_EQ(db::profile_paths_have_open_entry_at(root, "prof-1", "acct-1").value(), c.open);
+    // The file asked by itself gives the same answer, whichever id comes first. No row in it
+    // belongs to acct-1, so that id alone finds nothing.
+    const auto file = db::profile_database_path(root, "acct-1").value();
+    EXPECT_EQ(db::profile_database_has_open_entry(file, "prof-1", "acct-1").value(), c.open);
+    EXPECT_EQ(db::profile_database_has_open_entry(file, "acct-1", "prof-1").value(), c.open);
+    EXPECT_FALSE(db::profile_database_has_open_entry(file, "acct-1", "acct-1").value());
   }
   // A file without the table answers false.
   write("acct-2", "DROP TABLE time_entries");
   // A missing file answers false too.
   EXPECT_FALSE(db::profile_paths_have_open_entry_at(root, "prof-1", "acct-9").value());
   EXPECT_FALSE(db::profile_paths_have_open_entry_at(root, "acct-2", "acct-2").value());
-}
+  const auto without_table = db::profile_database_path(root, "acct-2").value();
+  EXPECT_FALSE(db::profile_database_has_open_entry(without_table, "prof-1", "acct-2").value());
+}
